The end-to-end test only runs the assistant with `QUENMAR_SOCKET` set, that is, as a session inside the application. The hook settings should also stay silent when that variable is missing, but no test checks this with the real program. If the guard in the hook command broke, sessions outside the application would start calling the command-line client unnoticed.

Please cover that case end to end: with the same launch arguments and a working client, but no socket, a session that starts and receives a prompt must not reach the client. The existing scenario and its expectations stay as they are.

The existing test fills three variables before it starts the terminal: `QUENMAR` points to the `quenmar-hook-probe` executable, `QUENMAR_SOCKET` to a path under the temporary home, and `QUENMAR_HOOK_LOG` to the log file. It then builds `argv` from the executable, the session id, the permission mode and the words of `hookSettingsArgument()`. At the end it compares the logged events with an expected JSON array. That describes a session inside the application and nothing else.

The hook command has a second branch. `hookCommandLine` tests whether `QUENMAR_SOCKET` is non-empty, runs `"$QUENMAR" hook claude` if it is, and otherwise exits with 0. Since the present test always sets the socket, it passes just as well if the condition disappears from the command. The branch for sessions outside the application therefore needs a run of its own, with the socket missing.

The new case should differ from the existing one in the socket, not in how the program is launched. If it assembled its own argument list, the two lists could drift apart, and the silent case might one day run without hook settings at all and pass for the wrong reason. I therefore move the construction of the arguments into a small function, `claudeArguments`, which takes the session id. The order of the words stays the same, so the existing test launches with exactly the arguments it has now.

For the same reason I keep `QUENMAR` and `QUENMAR_HOOK_LOG` set in the new case. If the probe path were missing, a broken guard would try to run nothing and the log would stay absent anyway, so the test could not tell a working guard from a broken one. With both variables present, the missing socket is what should keep the log from being written. I also erase `QUENMAR_SOCKET` from the map explicitly, in case `environment()` carries it over from the surrounding process. Whether `ClaudeInTerminal` passes the map as the complete environment still has to be checked; if it merged the map into the parent's variables, a test run started inside the application could inherit the socket.

The harder question is when to look. The existing test can wait for logged events, but here the success condition is that nothing is logged. I first wait until the footer hint containing "shortcuts" is on the screen, which the program has to draw with or without the socket. The limit is 50 seconds, because no logged `SessionStart` precedes this wait and start-up has to fit into it. Then I type a prompt and send Enter separately after 300 milliseconds, so that the two do not arrive as a paste.

After that, `waitUntil` watches for the log file for five seconds, and the test expects the result to be false. I prefer this to a fixed pause followed by a check, because a leaked event ends the wait at once. I check for the file itself rather than for parsed entries, so even a malformed or unfinished line counts as a call to the client. On failure the message contains the log's content, which names the event that got through. I do not wait for the answer to appear on the screen, since I cannot be sure that its text is drawn in one piece.

Two concrete settings show the difference. With `QUENMAR_SOCKET` set to the path of `quenmar.sock`, the condition in the hook command is true, the probe runs, and the log receives entries such as `SessionStart`. With the variable absent, the condition is false, the command exits with 0, and `hooks.log` never comes into existence. Today only the first setting is exercised; with the new case both are.

The five seconds are a limit on what the test proves: an event raised later would escape it. `SessionStart` and `UserPromptSubmit` should both fall well inside that window, and every event shares the same command line, so a broken guard would most likely show up with the first of them. The price is that a passing run always takes the full five seconds, which seems acceptable beside starting the real program. The comment at the top of the file describes only the mapping of events to status requests, so it has to mention the silent case as well.

@@ -1,6 +1,7 @@
 // Real Claude Code in a pseudo-terminal, with the hook settings the
 // application passes it, against the local model server: every hook event it
-// raises must map to the status request the application expects.
+// raises must map to the status request the application expects, and outside
+// the application no event may reach the command-line client.
 #include "core/ClaudeLaunch.h"
 #include "support/ClaudeOffline.h"
 #include "support/ClaudeTerminal.h"
@@ -48,6 +49,16 @@
     return lines;
 }
 
+// The command line of a session, with the application's hook settings.
+std::vector<std::string> claudeArguments(const std::string& conversation)
+{
+    std::vector<std::string> argv{ClaudeOffline::executable().string(), "--session-id", conversation,
+                                  "--permission-mode", "default"};
+    for (const auto& word : quenmar::hookSettingsArgument())
+        argv.push_back(word);
+    return argv;
+}
+
 TEST(ClaudeEndToEnd, EveryHookEventMapsToItsStatusRequest)
 {
     QUENMAR_REQUIRE_CLAUDE();
@@ -60,11 +71,7 @@
     environment["QUENMAR"] = (quenmar::test::binaryFolder() / "quenmar-hook-probe").string();
     environment["QUENMAR_SOCKET"] = (home.root() / "quenmar.sock").string();
     environment["QUENMAR_HOOK_LOG"] = log.string();
-    std::vector<std::string> argv{ClaudeOffline::executable().string(), "--session-id", conversation,
-                                  "--permission-mode", "default"};
-    for (const auto& word : quenmar::hookSettingsArgument())
-        argv.push_back(word);
-    ClaudeInTerminal terminal(argv, environment, claude.projectDirectory());
+    ClaudeInTerminal terminal(claudeArguments(conversation), environment, claude.projectDirectory());
 
     auto count = [&](const std::string& event) {
         int n = 0;
@@ -120,4 +127,30 @@
     EXPECT_EQ(actual.dump(1), expected.dump(1));
 }
 
+TEST(ClaudeEndToEnd, NoHookEventReachesTheClientOutsideTheApplication)
+{
+    QUENMAR_REQUIRE_CLAUDE();
+    quenmar::test::TempHome home;
+    ClaudeOffline claude(home.root());
+    const auto log = home.root() / "hooks.log";
+
+    // The client could run and write its log; only the socket is missing.
+    auto environment = claude.environment();
+    environment["QUENMAR"] = (quenmar::test::binaryFolder() / "quenmar-hook-probe").string();
+    environment["QUENMAR_HOOK_LOG"] = log.string();
+    environment.erase("QUENMAR_SOCKET");
+    ClaudeInTerminal terminal(claudeArguments("1c8d6e3f-5a2b-4d4c-8e9f-7b6a5f4e3d2c"), environment,
+                              claude.projectDirectory());
+
+    ASSERT_TRUE(terminal.waitUntil([&] { return terminal.screenText().find("shortcuts") != std::string::npos; }, 50s))
+        << terminal.screenText();
+    // Text and Enter go separately, or they would arrive as a paste.
+    ASSERT_TRUE(terminal.type("Hallo Welt"));
+    terminal.waitUntil([] { return false; }, 300ms);
+    ASSERT_TRUE(terminal.type("\r"));
+
+    // Ends early if an event gets through; its log line names the event.
+    EXPECT_FALSE(terminal.waitUntil([&] { return std::filesystem::exists(log); }, 5s)) << quenmar::test::readFile(log);
+}
+
 }  // namespace
